The method dialog tests compare its thirteen boxes mainly as a string of states, in the order the dialog itself supplies. If two boxes traded places in that order, the strings could still match, and users would find one option saved as another. Please have the tests hold every box, by its own name, to its place in the settings file and to its calculation option. Changing any single box should be shown to reach the file and to survive a restart. The settings file cases should also cover the sixth, seventh and eighth records being off.

The comparisons here mostly go through `BoxStates`, which builds a string of '0' and '1' by walking the dialog's own `Records()` list. That is convenient, but the list under test also supplies the order in which the result is read. A check such as `QCOMPARE(BoxStates(again.Method()), std::string("1111011010011"))` says which positions are on. It does not say which box stands at each position.

Take an order in which `cbsort` and `cbhide` have traded places, positions 6 and 7 counted from 0. If loading and saving use the same list, which is probable, a program that writes "1111011010011" reads the same string back, because the exchange happens once in each direction and cancels out. The user, however, has a settings file in which the hidden box and the hide option have swapped meanings.

`optionsSnapshot` has a related weakness. It compares `ToRecords()` with `BoxStates(m)` for the records "0111001011110". Positions 2 and 3 are both 1 in that string, and positions 4 and 5 are both 0. Two options confused within either pair give the same bits, so this one sample cannot tell them apart, however exact the comparison is.

What is missing is a statement of the order that does not come from the dialog. I write one in the test as a table, `NamedBoxes()`, with one entry per record: the box's name, a pointer to the dialog's member, and a pointer to the field of `TCalculationOptions`. `OptionRecords()` already pairs names with fields in the options header, but deriving the table from it would let a mistake there pass into the expectation. The repetition is deliberate, and the comment above the table says so.

The first use is `recordsInFileOrder`. It compares each pointer returned by `Records()` with the named member, and each field in `OptionRecords()` with the named field. With the exchange described above, it fails at index 6 with the message `cbsort`. Once this test holds, the strings from `BoxStates` mean what the other tests take them to mean, so I can leave those tests as they are instead of rewriting each comparison.

Order alone does not prove that a change travels through the file, so `eachBoxKeepsItsRecord` has one row per box. Each row starts the program from a known file, flips one box through its named member, compares the option with the box, ends the program, compares the bytes, and starts again. Flipping one box at a time is what separates pairs that a single sample leaves equal: whichever two records might be confused, the row for one of them changes that one.

The starting records need some care because the boxes are interlocked. I use "1011111111010". The levels in between are already off, so unchecking `cbxil1` does not depend on what happens to `cbAllexil`. IL and both strategies are on, so unchecking any one of `cbxil1`, `cbIL`, `cbminimalabnormality` and `cbreliability` leaves its partner on, and no rule has a reason to undo the flip. Full Dabs are on, so the `cbmad` row checks a box that is showing.

Even so, I do not predict the other twelve boxes after a flip. The test requires that the flipped record differs from its starting value, then takes the current `BoxStates(m)` as the states the file must hold. If a handler legitimately moves another box, the test still asks the right question, which is whether the file records what the dialog shows. The interlock rules themselves are a separate subject, and this test should not fail over them.

As an example, consider the `cbstructuur` row, record 11. The starting string has a 1 there, and unchecking the box gives "1011111111000" if no other box follows. The file must then hold those thirteen values as bytes, and the restarted dialog must show the same string with `cbstructuur` itself unchecked. If saving put this box's state into record 12 and that of `cbsu` into record 11, the bytes would still end in 0, 0, 0 for this row, so it is in the rows that leave both boxes alone that the comparison fails. For the untouched starting states the last two bytes would come out as 0 and 1 rather than 1 and 0.

For `cbsu`, record 12, the flip goes the other way, from 0 to 1, and the expected string is "1011111111011" under the same condition. The rows therefore cover both checking and unchecking. The box is always flipped from its present state, so the table needs no column for direction.

The states have to be copied before `f.Program.reset()`, because the dialog and its boxes go with the program and the reference `m` must not be used afterwards. The second `Start` gets `std::nullopt`, so the fixture writes nothing and the new dialog reads the file that the first one left. I also require that no message appears, since a short or missing file would be reported on the scripted desktop.

In the settings file table I add one row, "sixth to eighth off", with "1111100010010" as both the bytes and the expected states. The neighbouring rows, such as "both strategies off" and "full dabs", keep those three records at 1. The new row reads zeros into `cbcheckmodels`, `cbsort` and `cbhide`. The first level stays on and the ninth record stays on in a complete file, so the expected levels in between remain enabled and the caption is `o&k`, as in the rows around it.

`optionsSnapshot` keeps its comparison of bits and its checks of `cbmadVisible`. After the bits, it now goes through the named table and requires that each field equals the state of the box with the same name. This catches an order that is wrong in the same way on both sides when the two values differ, for instance positions 3 and 4, which are 1 and 0 in that sample. It cannot separate two options of equal value, and that is why the row-by-row test also compares `Options()` with the flipped box.

I considered changing `BoxStates` itself to use named members. It belongs to the shared fixture, though, and the dialog's `Records()` order is worth testing directly. A table local to these tests leaves other users of the fixture alone. The loops use `QVERIFY2` with the box's name and the rows carry that name as their tag, so a failure points at the option concerned instead of at a position in a string of thirteen digits.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "control_state.h"
 #include "main_window.h"
@@ -27,6 +29,36 @@
   // 1, 0, 1.
   for (const char* c = bits; *c; ++c) out.push_back(*c == '1' ? '\1' : '\0');
   return out;
+}
+
+// One record of the settings file: its box and the option it stands for.
+struct NamedBox {
+  const char* Name;
+  QCheckBox* Tfrmmethode::*Box;
+  bool TCalculationOptions::*Option;
+};
+
+// The thirteen records in file order, written out here on purpose: BoxStates takes its order from
+// the dialog, so it cannot tell when two boxes have traded places there.
+const std::array<NamedBox, TCalculationOptions::kCount>& NamedBoxes() {
+  using M = Tfrmmethode;
+  using O = TCalculationOptions;
+  static constexpr std::array<NamedBox, O::kCount> boxes{{
+      {"cbxil1", &M::cbxil1, &O::cbxil1},
+      {"cbAllexil", &M::cbAllexil, &O::cbAllexil},
+      {"cbIL", &M::cbIL, &O::cbIL},
+      {"cbminimalabnormality", &M::cbminimalabnormality, &O::cbminimalabnormality},
+      {"cbreliability", &M::cbreliability, &O::cbreliability},
+      {"cbcheckmodels", &M::cbcheckmodels, &O::cbcheckmodels},
+      {"cbsort", &M::cbsort, &O::cbsort},
+      {"cbhide", &M::cbhide, &O::cbhide},
+      {"cbsplit", &M::cbsplit, &O::cbsplit},
+      {"cbfulldab", &M::cbfulldab, &O::cbfulldab},
+      {"cbmad", &M::cbmad, &O::cbmad},
+      {"cbstructuur", &M::cbstructuur, &O::cbstructuur},
+      {"cbsu", &M::cbsu, &O::cbsu},
+  }};
+  return boxes;
 }
 
 }  // namespace
@@ -39,6 +71,9 @@
   void splitLayoutOfTheMainWindow_data();
   void splitLayoutOfTheMainWindow();
   void settingsWrittenAtExit();
+  void recordsInFileOrder();
+  void eachBoxKeepsItsRecord_data();
+  void eachBoxKeepsItsRecord();
   void settingsCannotBeWritten();
   void settingsWriteThatFailsIsReported();
   void strategyAndLevelInterlocks();
@@ -100,6 +135,11 @@
   QTest::newRow("both strategies off") << true << Records("1110011110010") << std::string()
                                        << std::string("1111011110010") << true << true
                                        << QStringLiteral("o&k");
+  // cbcheckmodels, cbsort and cbhide: no interlock brings them back, and the seventh record is
+  // read as unchecked although its box is never shown.
+  QTest::newRow("sixth to eighth off") << true << Records("1111100010010") << std::string()
+                                       << std::string("1111100010010") << true << true
+                                       << QStringLiteral("o&k");
   QTest::newRow("full dabs") << true << Records("1111111111110") << std::string()
                              << std::string("1111111111110") << true << true
                              << QStringLiteral("o&k");
@@ -193,6 +233,46 @@
   TProgram& again = f.Start(std::nullopt);
   QVERIFY(f.Desktop.Messages.empty());
   QCOMPARE(BoxStates(again.Method()), std::string("1111011010011"));
+}
+
+// The order that BoxStates and the settings file rely on, box by box.
+void MethodDialogTest::recordsInFileOrder() {
+  ProgramFixture f;
+  const Tfrmmethode& m = f.Start(Records("1111111110010")).Method();
+  const auto boxes = m.Records();
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const NamedBox& named = NamedBoxes()[k];
+    QVERIFY2(boxes[k] == m.*named.Box, named.Name);
+    QVERIFY2(OptionRecords()[k].Field == named.Option, named.Name);
+  }
+}
+
+void MethodDialogTest::eachBoxKeepsItsRecord_data() {
+  QTest::addColumn<std::size_t>("record");
+  for (std::size_t k = 0; k < NamedBoxes().size(); ++k) QTest::newRow(NamedBoxes()[k].Name) << k;
+}
+
+void MethodDialogTest::eachBoxKeepsItsRecord() {
+  QFETCH(std::size_t, record);
+  const NamedBox& named = NamedBoxes()[record];
+  // Both boxes of each interlocked pair are on, so any one box can be flipped and stay so.
+  const std::string before = "1011111111010";
+  ProgramFixture f;
+  Tfrmmethode& m = f.Start(Records(before.c_str())).Method();
+  QCOMPARE(BoxStates(m), before);
+  QCheckBox* box = m.*named.Box;
+  box->setChecked(!box->isChecked());
+  QCOMPARE(m.Options().*named.Option, box->isChecked());
+  // The states are taken from the boxes as they stand now: the interlocks have their own test.
+  const std::string states = BoxStates(m);
+  QVERIFY(states[record] != before[record]);
+  // The dialog goes with the program, which writes the file; m and box are not used after this.
+  f.Program.reset();
+  QCOMPARE(f.ReadSettings(), Records(states.c_str()));
+  Tfrmmethode& again = f.Start(std::nullopt).Method();
+  QVERIFY(f.Desktop.Messages.empty());
+  QCOMPARE(BoxStates(again), states);
+  QCOMPARE((again.*named.Box)->isChecked(), states[record] == '1');
 }
 
 void MethodDialogTest::settingsCannotBeWritten() {
@@ -348,6 +428,10 @@
   // character.
   for (bool b : o.ToRecords()) bits.push_back(b ? '1' : '0');
   QCOMPARE(bits, BoxStates(m));
+  // And by name, whatever order the dialog lists its boxes in.
+  for (const NamedBox& named : NamedBoxes()) {
+    QVERIFY2(o.*named.Option == (m.*named.Box)->isChecked(), named.Name);
+  }
   // cbfulldab is checked in these records, so cbmad is reported visible.
   QVERIFY(o.cbmadVisible);
   m.cbfulldab->setChecked(false);
